The shared-memory handle can say who made the master claim, whether its object still holds its name, and how many live Ovrels and Undrels map the object. These tests barely hold it to those answers. A claim is set up by writing the letter straight into the block, and the late-writer test never asks the old handle whether it lost its name. Please cover claims that change hands, are resigned or lose their maker, mappings that lapse and come back, and names that are removed or taken over, for writers and readers. A wrong answer would quietly misdirect a plug-in instance.

The handle does more than map a block. It answers questions that other code acts on: `masterClaimant()` says whose claim the block holds, `nameLost()` and `nameRefersToAnotherObject()` say whether the name still leads to the mapped object, and `countLiveOvrels()` and `countLiveUndrels()` say who else is there. The tests I am about to touch look mostly at the raw fields, such as the gain, the letter and the stamp, and at whether a name exists. A handle could get every field right and still answer these questions wrongly.

The clearest gap is in the late-writer test. There the name of link ID 11 is unlinked under `old`, `newer` creates a second object, and the test checks that the new gain is 2.0. It does not ask `old` anything at that moment, although this is exactly the situation the two name queries are made for.

The two queries differ only between the unlink and the new object, so the order of the checks matters. After `shm_unlink`, `nameLost()` has to be true while `nameRefersToAnotherObject()` is still false, because the name refers to nothing. Once `newer` has opened link ID 11, both have to be true for `old` and both false for `newer`. A check made only at the end would let an implementation pass that treats a missing name as another object.

The second gap is the claim in the two-writer test. Today it runs `a->masterLetter.store('C')`, which sets the letter and leaves the tag alone. By the header's description, a letter without a tag is the claim of a build that writes none, so `masterClaimant()` would have to be `unknown` for both handles. With `first.claimMaster('C')` the letter is still 'C', so the existing check on `b->masterLetter` holds as before, and I can also ask that `first` answers `thisHandle` and `second` answers `another`.

That same test sets the stamp to 5 and clears `writerActive` before the second writer opens. This does not make the object abandoned, because the first handle still has a live slot, and the checks that the old values survive already depend on that. The tag should survive along with the letter, and asking both handles for the claimant shows that it does.

The tag exists because two Ovrels of different home folders can hold the same letter. I therefore want a test where both handles claim with 'A'. The letter does not change between the two claims, so only the tag can move the answer from the first handle to the second. An Undrel reader on the same block should see `another` both times. After the second handle resigns, the letter and the tag are 0 and all three handles answer `unknown`.

The reasons for an `unknown` answer deserve a table, since each one is a separate condition: no claim at all, a letter without a tag, a tag that no slot carries, and a tag whose slot is stale. A fifth row with the same tag in a live slot expects `another`, so the table cannot pass on a handle that always says `unknown`. The stale row uses a stamp one millisecond past `freshnessLimitMs`, which is 6001 ms old, because an age of exactly 6000 ms still counts as fresh.

In that table I write the maker's slot into the first free entry of `presence` instead of a fixed index. Which slot a handle takes for itself is its own business, and a fixed index could overwrite it. I leave out a row with a fresh `crowdedMs`, because the header does not say what a claimant without a slot should look like to other handles, and I do not want to pin down a guess.

Lapsing and returning is the case that neither table covers. If a host stands still for longer than the limit, its slot counts as free although the mapping is alive. I can produce this without waiting by rewriting each occupied slot with its own tag and a stale stamp. The reader must then count 0 Ovrels and answer `unknown` for the claim. After `writer.keepPresence()` it must count 1 and answer `another`, since the handle's tag is made once and the claim still carries it.

The returning handle may restamp its old slot or take another free one; both are probably acceptable to the class, and the test should not choose. So I check only counts and claimants, not slot positions. I restamp the writer first and the reader second, with a check in between that the writer still counts 0 Undrels, so that one handle's timer is not credited with reviving the other. Closing the writer at the end covers a maker that leaves properly.

The reader needs its own name-loss test, because Undrel only ever opens as reader. It maps link ID 34 with gain 1.0, loses the name, and keeps reading 1.0, since unlinking a name does not unmap memory. When a new writer creates an object with gain 2.0 under the name, reopening the reader must give 2.0 and a count of 1 Ovrel. The old writer is still alive on the old object at that point, so the count also shows that the handle looks at the new block.

The closed state belongs in `expectClosed`, which already checks the block, the role and the link ID. The header says that both name queries are true only while mapped and that both counts are 0 while closed, so four more checks there follow directly. For `masterClaimant()` the header says nothing specific about a closed handle, so I leave that out. For the opposite state I want a small helper that checks that a handle is mapped and its object still has the name, because several tests need the same three checks.

That helper also sharpens existing tests cheaply. A new writer, the remaining user after the first one leaves, a writer that moved to link ID 2, and an existing writer next to one that fails to open should all still hold the name. When one of two users leaves, the counts should show precisely which kind remains: 0 Ovrels and 1 Undrel if the writer went first, 1 and 0 otherwise. The moved writer claims on link ID 1 before moving, so an empty letter and an `unknown` claimant on link ID 2 show that the claim does not travel with the handle.

I considered a parameterised suite for all of this, but the situations need different steps and different handles, and only the reasons for an unknown claimant fit a table well. Plain fixture tests keep the order of events readable, and the fixture's private names keep the extra link IDs away from real instances. The existing expectations all remain, and the one set-up line that changes still yields the letter that the later check reads. The new expectations rest on what the header promises, so a failure would point at either the handle or its documentation.

@@ -47,7 +47,20 @@
     EXPECT_EQ(link.getBlock(), nullptr);
     EXPECT_FALSE(link.isWriterMapping());
     EXPECT_EQ(link.getMappedLinkId(), -1);
-}
+    EXPECT_FALSE(link.nameLost());
+    EXPECT_FALSE(link.nameRefersToAnotherObject());
+    EXPECT_EQ(link.countLiveOvrels(), 0);
+    EXPECT_EQ(link.countLiveUndrels(), 0);
+}
+
+void expectMapsTheNamedObject(const GainLinkSharedMemory& link)
+{
+    EXPECT_NE(link.getBlock(), nullptr);
+    EXPECT_FALSE(link.nameLost());
+    EXPECT_FALSE(link.nameRefersToAnotherObject());
+}
+
+using Claimant = GainLinkSharedMemory::Claimant;
 
 TEST(GainLinkObjectName, IsSlashPrefixAndDecimalLinkId)
 {
@@ -75,6 +88,11 @@
     EXPECT_EQ(block->compensationDb.load(), 0.0f);
     EXPECT_EQ(block->writerActive.load(), 1);
     EXPECT_GE(block->timestampMs.load(), before);
+    EXPECT_EQ(block->masterTag.load(), 0u);
+    EXPECT_EQ(writer.masterClaimant(), Claimant::unknown);
+    EXPECT_EQ(writer.countLiveOvrels(), 1) << "a writer mapping always counts as an Ovrel";
+    EXPECT_EQ(writer.countLiveUndrels(), 0);
+    expectMapsTheNamedObject(writer);
     EXPECT_TRUE(block->isCurrent(GainLinkBlock::wallClockMs()));
 
     struct stat info
@@ -92,7 +110,7 @@
     GainLinkSharedMemory first(env), second(env);
     first.initAsWriter(3, 4.0f, false);
     auto* a = first.getBlock();
-    a->masterLetter.store('C');
+    first.claimMaster('C');
     a->compensationDb.store(-4.0f);
     a->timestampMs.store(5);
     a->writerActive.store(0);
@@ -104,6 +122,8 @@
     EXPECT_EQ(b->bypass.load(), 0);
     EXPECT_EQ(b->masterLetter.load(), 'C');
     EXPECT_EQ(b->compensationDb.load(), -4.0f);
+    EXPECT_EQ(first.masterClaimant(), Claimant::thisHandle);
+    EXPECT_EQ(second.masterClaimant(), Claimant::another);
     EXPECT_EQ(b->writerActive.load(), 1);
     EXPECT_TRUE(a->isCurrent(GainLinkBlock::wallClockMs())) << "both handles map one object";
 }
@@ -229,6 +249,9 @@
         (writerFirst ? writer : reader).reset();
         EXPECT_TRUE(scope.nameExists(6)) << "the other one still maps it";
         auto& last = writerFirst ? reader : writer;
+        expectMapsTheNamedObject(*last);
+        EXPECT_EQ(last->countLiveOvrels(), writerFirst ? 0 : 1);
+        EXPECT_EQ(last->countLiveUndrels(), writerFirst ? 1 : 0);
         last->close();
         expectClosed(*last);
         EXPECT_EQ(last->getObjectName(), env.objectNameFor(6)) << "the name is kept after closing";
@@ -521,6 +544,112 @@
         }
 }
 
+// Two Ovrels of different home folders can hold the same letter, so the letter alone does not tell
+// whose claim the block holds: the tag does.
+TEST_F(GainLinkSharedMemoryTest, MasterClaimBelongsToTheHandleThatMadeItLast)
+{
+    using Holder = GainLinkSharedMemory::Holder;
+    GainLinkSharedMemory first(env, Holder::ovrel), second(env, Holder::ovrel), undrel(env);
+    first.initAsWriter(31, 0.0f, false);
+    second.initAsWriter(31, 0.0f, false);
+    ASSERT_TRUE(undrel.initAsReader(31));
+    auto* block = undrel.getBlock();
+
+    first.claimMaster('A');
+    const auto firstTag = block->masterTag.load();
+    EXPECT_EQ(block->masterLetter.load(), 'A');
+    EXPECT_NE(firstTag & GainLinkBlock::ovrelTagBit, 0u);
+    EXPECT_EQ(first.masterClaimant(), Claimant::thisHandle);
+    EXPECT_EQ(second.masterClaimant(), Claimant::another);
+    EXPECT_EQ(undrel.masterClaimant(), Claimant::another);
+
+    second.claimMaster('A');
+    EXPECT_EQ(block->masterLetter.load(), 'A');
+    EXPECT_NE(block->masterTag.load(), firstTag);
+    EXPECT_EQ(first.masterClaimant(), Claimant::another);
+    EXPECT_EQ(second.masterClaimant(), Claimant::thisHandle);
+    EXPECT_EQ(undrel.masterClaimant(), Claimant::another);
+
+    second.resignMaster();
+    EXPECT_EQ(block->masterLetter.load(), 0);
+    EXPECT_EQ(block->masterTag.load(), 0u);
+    for (const auto* link : {&first, &second, &undrel})
+        EXPECT_EQ(link->masterClaimant(), Claimant::unknown);
+}
+
+// A claim is another mapping's only while a live slot carries its tag; a letter without a tag is the
+// claim of a build that writes none.
+TEST_F(GainLinkSharedMemoryTest, MasterClaimWithoutALiveMakerIsUnknown)
+{
+    const auto now = GainLinkBlock::wallClockMs();
+    const auto stale = now - GainLinkBlock::freshnessLimitMs - 1;
+    constexpr std::uint32_t maker = 0x1234u | GainLinkBlock::ovrelTagBit;
+    const struct
+    {
+        const char* name;
+        char letter;
+        std::uint32_t tag;
+        std::int64_t slotMs; // the maker's slot, stamped then; 0 none
+        Claimant claimant;
+    } cases[] = {{"no claim", 0, 0, 0, Claimant::unknown},
+                 {"a letter without a tag", 'D', 0, now, Claimant::unknown},
+                 {"a maker without a slot", 'D', maker, 0, Claimant::unknown},
+                 {"a maker with a stale slot", 'D', maker, stale, Claimant::unknown},
+                 {"a maker with a live slot", 'D', maker, now, Claimant::another}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GainLinkSharedMemory link(env, GainLinkSharedMemory::Holder::ovrel);
+        link.initAsWriter(32, 0.0f, false);
+        auto* block = link.getBlock();
+        ASSERT_NE(block, nullptr);
+        block->masterLetter.store(static_cast<std::uint8_t>(c.letter));
+        block->masterTag.store(c.tag);
+        for (auto& slot : block->presence)
+        {
+            if (c.slotMs != 0 && slot.load() == 0)
+            {
+                slot.store(GainLinkBlock::slotValue(maker, c.slotMs));
+                break;
+            }
+        }
+        EXPECT_EQ(link.masterClaimant(), c.claimant);
+
+        link.close();
+        shm_unlink(env.objectNameFor(32).c_str());
+    }
+}
+
+// A mapping whose process stood still past the freshness limit does not count for the others until
+// its timer runs again; it comes back under the same tag, so its claim is known as its own again.
+TEST_F(GainLinkSharedMemoryTest, LapsedMappingComesBackWithItsClaim)
+{
+    GainLinkSharedMemory writer(env, GainLinkSharedMemory::Holder::ovrel), reader(env);
+    writer.initAsWriter(33, 0.0f, false);
+    ASSERT_TRUE(reader.initAsReader(33));
+    writer.claimMaster('A');
+
+    const auto stale = GainLinkBlock::wallClockMs() - GainLinkBlock::freshnessLimitMs - 1;
+    for (auto& slot : writer.getBlock()->presence)
+        if (const auto value = slot.load(); value != 0)
+            slot.store(GainLinkBlock::slotValue(GainLinkBlock::tagOf(value), stale));
+    EXPECT_EQ(reader.countLiveOvrels(), 0);
+    EXPECT_EQ(writer.countLiveUndrels(), 0);
+    EXPECT_EQ(reader.masterClaimant(), Claimant::unknown);
+
+    writer.keepPresence();
+    EXPECT_EQ(reader.countLiveOvrels(), 1);
+    EXPECT_EQ(reader.masterClaimant(), Claimant::another);
+    EXPECT_EQ(writer.masterClaimant(), Claimant::thisHandle);
+    EXPECT_EQ(writer.countLiveUndrels(), 0) << "the reader's timer has not run yet";
+    reader.keepPresence();
+    EXPECT_EQ(writer.countLiveUndrels(), 1);
+
+    writer.close();
+    EXPECT_EQ(reader.countLiveOvrels(), 0);
+    EXPECT_EQ(reader.masterClaimant(), Claimant::unknown) << "the maker of the claim has gone";
+}
+
 TEST_F(GainLinkSharedMemoryTest, CloseOnAClosedHandleChangesNothing)
 {
     GainLinkSharedMemory link(env);
@@ -553,6 +682,30 @@
     EXPECT_FALSE(scope.nameExists(3));
 }
 
+// A reader whose object lost its name keeps its mapping, can tell a removed name from one that a
+// newer object has taken, and finds that object by opening the link ID again.
+TEST_F(GainLinkSharedMemoryTest, ReaderLearnsThatItsObjectLostTheNameAndFindsTheNewOne)
+{
+    GainLinkSharedMemory oldWriter(env), newWriter(env), reader(env);
+    oldWriter.initAsWriter(34, 1.0f, false);
+    ASSERT_TRUE(reader.initAsReader(34));
+    expectMapsTheNamedObject(reader);
+
+    shm_unlink(env.objectNameFor(34).c_str());
+    EXPECT_TRUE(reader.nameLost());
+    EXPECT_FALSE(reader.nameRefersToAnotherObject());
+    EXPECT_EQ(reader.getBlock()->gainDb.load(), 1.0f) << "the mapping outlives the name";
+
+    newWriter.initAsWriter(34, 2.0f, false);
+    EXPECT_TRUE(reader.nameLost());
+    EXPECT_TRUE(reader.nameRefersToAnotherObject());
+
+    ASSERT_TRUE(reader.initAsReader(34));
+    expectMapsTheNamedObject(reader);
+    EXPECT_EQ(reader.getBlock()->gainDb.load(), 2.0f);
+    EXPECT_EQ(reader.countLiveOvrels(), 1) << "the old object's writer does not count here";
+}
+
 TEST_F(GainLinkSharedMemoryTest, StaleOrOtherLinkLockFilesDoNotKeepTheName)
 {
     const auto stale = GainLinkBlock::wallClockMs() - 6001;
@@ -573,7 +726,12 @@
     GainLinkSharedMemory old(env), newer(env);
     old.initAsWriter(11, 1.0f, false);
     shm_unlink(env.objectNameFor(11).c_str());
+    EXPECT_TRUE(old.nameLost());
+    EXPECT_FALSE(old.nameRefersToAnotherObject()) << "the name refers to nothing yet";
     newer.initAsWriter(11, 2.0f, false);
+    EXPECT_TRUE(old.nameLost());
+    EXPECT_TRUE(old.nameRefersToAnotherObject());
+    expectMapsTheNamedObject(newer);
     EXPECT_EQ(newer.getBlock()->gainDb.load(), 2.0f) << "a new object";
 
     old.close();
@@ -587,7 +745,11 @@
 {
     GainLinkSharedMemory writer(env);
     writer.initAsWriter(1, 1.0f, false);
+    writer.claimMaster('A');
     writer.initAsWriter(2, 2.0f, true);
+    expectMapsTheNamedObject(writer);
+    EXPECT_EQ(writer.getBlock()->masterLetter.load(), 0) << "the claim does not move along";
+    EXPECT_EQ(writer.masterClaimant(), Claimant::unknown);
     EXPECT_EQ(writer.getMappedLinkId(), 2);
     EXPECT_EQ(writer.getObjectName(), env.objectNameFor(2));
     EXPECT_FALSE(scope.nameExists(1));
@@ -659,6 +821,7 @@
     if (other.getBlock() != nullptr)
     {
         EXPECT_EQ(other.getBlock()->gainDb.load(), 3.0f) << "the other writer's object is untouched";
+        expectMapsTheNamedObject(other);
     }
 
     // Once the platform gives in, the next open succeeds.
